When an RPC benchmark fails, the report only says "ping failed", "call failed" or "no binding". The status that explains the failure is thrown away, so a refused connection and a malformed reply read the same. The packed 4 KB benchmark is worse: it ignores the result of its requests, so failing requests look like ordinary timings. Please make the failure texts include the status in decimal and hexadecimal, and state the payload size for the data calls. Show the first failing status of the packed requests next to their result, without turning that run into an error.

The texts these benchmarks print are the only thing a person sees when a run goes wrong, and at present they carry almost no information. BM_PingLatency compares the result of callNvRpcIo with 0 and then passes the fixed text "ping failed" to SkipWithError. The 4096-byte and 64-byte loops do the same with "call failed", and the packed benchmark does it with "no binding" after CreateBinding. In each case the status is used for one comparison and then lost.

That status is worth keeping, because callNvRpcIo returns either the request's status or the runtime's error, and the runtime's errors are quite specific. A result of 1722 means that nothing answers at the endpoint, 1726 means that the connection broke during the call, and 1783 means that a stub was malformed. These three point to different causes, yet today all of them give the same text in the same benchmark.

The packed loop has a different problem. It hands the result of client.IO to DoNotOptimize, so the value is computed but never looked at. If the requests come back with an error, the report shows a time and a byte rate as if all were well. The client also follows every failed request with a ping, so such a time probably covers more than the round trip that the benchmark claims to measure. The reader should be told about that.

I want one place that builds the text, so that the wording and number format stay the same across the benchmarks. A small function, statusText, takes the description of the step and the status and returns both as a string. A second one, skipWithStatus, passes that string to SkipWithError. Repeating the formatting at each call would work, but the formats would easily drift apart. The packed benchmark also needs the text without marking the run as failed, which is why the two functions are separate.

The number is printed in both bases, because the codes in this program are written both ways. The runtime's errors are usually quoted in decimal, such as 1722, while the product's own codes are quoted in hexadecimal, such as 0x20120406. In decimal only, that second code would read 538051590, which nobody would find by searching the headers. The hexadecimal form is padded to eight digits, so it has the same width for every status. The longest possible text after the description is 32 characters, so a local buffer of 48 leaves enough room.

As an example, take a ping for which callNvRpcIo returns 1722. The present code reports "ping failed", and the new code reports "ping failed: status 1722 (0x000006BA)". If the 4096-byte call returns 1783, the present text is "call failed", and the new one is "4096-byte call failed: status 1783 (0x000006F7)". The size distinguishes it from the 64-byte loop, whose text is otherwise the same, when a message is copied without the benchmark's name. A result of 0 produces no text before or after.

For the packed requests I considered calling skipWithStatus as in the other loops, but that would be a stricter rule than the benchmark has now. The loop sends 4096 bytes of 0x5A under code 0x30003 to the real server, and whether the server accepts that content still has to be checked. A refusal would still have crossed the whole packed path, and turning it into an error would remove a measurement that people get today. Setting a label instead keeps the timing and puts the status beside it. If the first failing request returns 1702, the result line gains "first IO error: status 1702 (0x000006A6)", whereas today it gains nothing.

I keep the first nonzero status rather than the last one, because later failures can be consequences of the first. The extra work per iteration is one comparison and sometimes an assignment, which is negligible beside an RPC round trip. DoNotOptimize is no longer needed there, because the result is now used after the loop. When all requests return 0, no label is set and the output stays as it is.

CreateBinding returns a signed INT, while the other results are DWORD, so I convert it before formatting. The conversion keeps the bits, so a negative value would still show its familiar hexadecimal form. A failed binding marks the run as skipped before the loop begins, as it does now. The library then runs no iterations, so firstError stays 0 and no label competes with the binding's message.

The control flow of the other loops stays the same, and only the text passed to SkipWithError differs. The library keeps the first message it receives, so repeated failures, or failures in several threads, still show the first one. I also pass the text as a C string, which suits both older and newer signatures of SkipWithError. A check should pin down that 1722 gives both number forms, that a status of 0 gives no text, and that a failing packed request still reports its time with the label.

@@ -2,7 +2,9 @@
 // client-to-server path) and calls per second from 1 to 32 client threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os/ini.h"
@@ -61,11 +63,26 @@
   return instance;
 }
 
+// The text the report shows for a step that gave a status. The number stands in both bases: the
+// runtime's errors are known by their decimal form (1722), the product's own codes by their
+// hexadecimal one (0x20120406).
+std::string statusText(const std::string& what, DWORD status) {
+  char number[48];
+  std::snprintf(number, sizeof(number), ": status %u (0x%08X)", status, status);
+  return what + number;
+}
+
+// Marks the run as failed, with the failed step and its status as the reported text.
+void skipWithStatus(benchmark::State& state, const std::string& what, DWORD status) {
+  // A C string suits every version of the library; the library keeps a copy of the text.
+  state.SkipWithError(statusText(what, status).c_str());
+}
+
 void BM_PingLatency(benchmark::State& state) {
   auto& binding = *echo().binding;
   for (auto _ : state) {
-    if (prpc::callNvRpcIo(binding, 0, nullptr, 0, nullptr, 0) != 0)
-      state.SkipWithError("ping failed");
+    const DWORD status = prpc::callNvRpcIo(binding, 0, nullptr, 0, nullptr, 0);
+    if (status != 0) skipWithStatus(state, "ping failed", status);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,8 +96,9 @@
   for (auto _ : state) {
     // The same buffer is input and output. The server echoes it at full length, so each iteration
     // sends the same 4096 bytes of 0x5A.
-    if (prpc::callNvRpcIo(binding, 0x30003, buffer.data(), 4096, buffer.data(), 4096) != 0)
-      state.SkipWithError("call failed");
+    const DWORD status =
+        prpc::callNvRpcIo(binding, 0x30003, buffer.data(), 4096, buffer.data(), 4096);
+    if (status != 0) skipWithStatus(state, "4096-byte call failed", status);
   }
   // 4096 bytes out plus 4096 back; protocol headers are not counted.
   state.SetBytesProcessed(state.iterations() * 8192);
@@ -93,8 +111,9 @@
   // shared by all threads.
   std::vector<BYTE> buffer(64, 1);
   for (auto _ : state) {
-    if (prpc::callNvRpcIo(binding, 0x30003, buffer.data(), 64, buffer.data(), 64) != 0)
-      state.SkipWithError("call failed");
+    const DWORD status =
+        prpc::callNvRpcIo(binding, 0x30003, buffer.data(), 64, buffer.data(), 64);
+    if (status != 0) skipWithStatus(state, "64-byte call failed", status);
   }
   // This is the count of one thread; the library adds up the threads' counts for the reported
   // rate.
@@ -119,9 +138,18 @@
   (void)entry.key.setString(
       "NS_GUID", vg::rpc::detail::encipherKeyText(vg::rpc::detail::localNsKey().value()));
   CGdRpcClient client;
-  if (client.CreateBinding(u"localhost", 0, 1) != 0) state.SkipWithError("no binding");
+  const auto bound = static_cast<DWORD>(client.CreateBinding(u"localhost", 0, 1));
+  if (bound != 0) skipWithStatus(state, "no binding", bound);
   std::vector<BYTE> buffer(4096, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(client.IO(0x30003, buffer.data(), 4096));
+  // A request that comes back with an error does not fail the run, but its time includes the ping
+  // that the client sends after every failure. The first such status is therefore shown as a label
+  // beside the times.
+  DWORD firstError = 0;
+  for (auto _ : state) {
+    const DWORD status = client.IO(0x30003, buffer.data(), 4096);
+    if (firstError == 0) firstError = status;
+  }
+  if (firstError != 0) state.SetLabel(statusText("first IO error", firstError));
   state.SetBytesProcessed(state.iterations() * 8192);
   // The client lets go of its binding while the server is still running, and only then is the
   // server stopped.
